The trade record and account report pages lose markup when a table row gets long. Each deal, position and figure row goes through a fixed 256-character buffer. With a long symbol name the row is silently cut, the closing tags disappear, and the table is broken from there on. A very large price is also cut, and then shows as a different number. Rows and numbers should come out whole whatever their length, and pages that fit today should stay the same byte for byte. The two pages also duplicate their account lookup and five-column listing, which should exist once.

Both account pages write their rows with std::snprintf into a local char line[256] and append the result to the page. The return value is ignored, so a row that needs more than 255 characters is cut without any sign. The symbol in the row comes from a CString, which has no length limit of its own, and ToUtf8 can make it longer still, because one Chinese character takes three bytes in UTF-8.

An example shows the effect. A deal with id 300001, direction 1, 0.10 lots and a price of 1.085 at 5 digits gives an English row that takes 75 characters without the symbol, counting the tags and the line end. With "EURUSD" the row takes 81 characters and is fine. With a symbol of 200 letters it needs 275, so the last 20 are lost. The text then stops after the "<t" of the price cell, and the price, its closing tag and the "</tr>" are gone. The next row starts in the middle of that broken tag.

ReportPagePrice has the same problem on a smaller scale, with a buffer of 64. A price of 1e70 at 5 digits needs 71 digits, a point and five decimals, which is 77 characters. The function returns the first 63 of them, which read as a plain 63-digit number. No sensible price is that large, but a cut number is worse than a cut word because it still looks valid. The "%.2f" for lots and figures shares the row buffer and can push a row over its limit in the same way.

Raising 256 to a larger number would only move the limit, and nothing in the data suggests a safe value. Checking the result of snprintf and retrying with a bigger buffer would work, but it would have to be repeated for the deals, the positions and the figures. The page around the rows is already built by joining std::string values, so the simplest cure is to build the rows that way too. The fixed-size step then disappears instead of being guarded.

Only the numbers still need printf formatting, since the pages want a fixed count of decimals. I put that into one helper, ReportPageNumber, which asks snprintf for the length first, allocates that much and then formats. ReportPagePrice keeps its clamp from 0 to 10 and passes the result on, so a negative count of digits still cannot turn into printf's default of six decimals. 1.5 at 5 digits stays "1.50000", and 1e70 now gives all 77 characters.

For the markup I want a small class, ReportPageTable, that opens the table with its id, adds a row of headings or of ordinary cells, adds a figure row with a heading and a value, and closes the table when asked for its HTML. Each row is joined from complete cells, so the closing tags always follow, however long a cell is. The 200-letter symbol then gives the full 275 characters, ending in "</tr>" and a line break.

The deals table and the positions table have the same five columns: a number, the symbol, the side, the lots and a price. They differ in the table id and in the first and last headings. Today each handler has its own loop for them, which is why the buffer problem exists twice. A plain record, ReportPageTrade, can hold the five values and the digits of the product, and one function, ReportPageTrades, can turn a vector of them into either table.

This record also removes a weak arrangement. Each handler currently fills a vector of deals or positions and a separate vector of digits, and relies on both having the same order when it reads digits[i]. With the digits inside the record there is no second index to keep in step. A symbol the book does not know still gets 5 digits. That rule stands in both lambdas at present and moves to ReportPageDecimals.

The account lookup is the other duplicated block. Both handlers walk the accounts, digest every token with DigestText until one equals the session, copy what they need and return the login, or return 0 when no token matches. ReportPageAccountOf does this walk once and hands the book, the login and the account to a callable from the page. It is a free template in the unnamed namespace, because a new member function would need a declaration in the header, and nothing else in the program needs to know about it.

The locking has to stay as it is. The callable runs inside WithBroker, so the copies are still made under the broker's lock, and the figures and the positions of the account report still come from the same broker call. Formatting still happens after that call has returned. The trade record then holds only values: an id, a CString copy, a direction, two doubles and an int. No pointer to a symbol record leaves the call.

The part that records the accepted session stays in the handlers, under mutex_, and is still reached only when the account is not 0. I do not move it into the shared lookup, because the string and the mutex are private members of the service. The tests compare LastAcceptedSession with a digest after a page has been requested, so a matching session has to be stored exactly as before. The two refusals keep their titles, since each page names itself there.

Pages that fit today must not change by a byte. The headings keep their order and still go through BrokerWord with the same English keys, so no new words are needed in any language. The side is still "buy" for direction 1 and "sell" for anything else. Lots and figures keep two decimals, the line breaks after the opening tag, each row and the closing tag remain, and the positions table still follows the figures table directly. For the "EURUSD" deal above, both ways give the same 81 characters.

An account without deals or positions needs no special case: the table consists of its heading row and the closing tag, as it does now. The cost is a few short-lived strings per row, which does not matter for a demo page. The comment at the top of the file explains how the account pages recognise a session, so it should name the shared lookup and the table class.

A test should book a deal and a position whose symbol is 200 letters long, request both pages, and check that the whole name, the price and the "</tr>" are present and that the row after it is intact. A second check should compare a page with ordinary symbols against its full expected text, so that a change in tags or line breaks is noticed. A symbol missing from the book's table is worth one row as well, to pin the 5 digits. An unknown session should still be refused and leave LastAcceptedSession unchanged.

@@ -2,10 +2,10 @@
  * Answers the demo broker's web pages: the sign-on landing, an account's deals and positions,
  * simple title pages, and the JSON and bitmaps for the login pictures. The constructor registers a
  * handler for each path, and those handlers build their HTML through the helpers in the unnamed
- * namespace, with words looked up in the language of the request. The two account pages recognise
- * a session by digesting the tokens of the broker's accounts with DigestText and comparing the
- * results. Both then record the accepted session under the mutex, where LastAcceptedSession reads
- * it.
+ * namespace, with words looked up in the language of the request. The two account pages build their
+ * tables with ReportPageTable and find their account with ReportPageAccountOf, which digests the
+ * tokens of the broker's accounts with DigestText and compares the results with the session. Both
+ * then record the accepted session under the mutex, where LastAcceptedSession reads it.
  */
 #include "demoserver/ReportPageService.h"
 
@@ -63,13 +63,68 @@
   return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// A number at `decimals` decimals, whole whatever its size: the first call only measures it.
+std::string ReportPageNumber(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return {};
+  // One more for the terminating NUL that snprintf writes, cut off again below.
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(std::size_t(length));
+  return text;
+}
+
 // A price at its product's digits (the broker's symbol table; 5 for a symbol it does not know).
 std::string ReportPagePrice(double price, int digits) {
-  char text[64];
   // The clamp matters at the low end: printf treats a negative precision as if none were given and
   // would print six decimals. With 5 digits, 1.5 becomes "1.50000".
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(digits, 0, 10), price);
-  return text;
+  return ReportPageNumber(price, std::clamp(digits, 0, 10));
+}
+
+// A bordered table of an account page. Rows are joined from whole cells, so a cell of any length
+// leaves the markup of its row complete.
+class ReportPageTable {
+ public:
+  explicit ReportPageTable(const std::string& id) : html_("<table id=\"" + id + "\" border=\"1\">\n") {}
+  void Heads(const std::vector<std::string>& cells) { AddRow("th", cells); }
+  void Cells(const std::vector<std::string>& cells) { AddRow("td", cells); }
+  // A row of one figure: its name as the heading, its value at two decimals.
+  void Figure(const std::string& name, double value) {
+    html_ += "<tr><th>" + name + "</th><td>" + ReportPageNumber(value, 2) + "</td></tr>\n";
+  }
+  std::string Html() const { return html_ + "</table>\n"; }
+
+ private:
+  void AddRow(const std::string& tag, const std::vector<std::string>& cells) {
+    html_ += "<tr>";
+    for (const std::string& cell : cells) html_ += "<" + tag + ">" + cell + "</" + tag + ">";
+    html_ += "</tr>\n";
+  }
+
+  std::string html_;
+};
+
+// A deal or an open position as its table shows it, copied out of the book.
+struct ReportPageTrade {
+  DWORD id = 0;
+  CString symbol;
+  BYTE direction = 0;  // 1 buy, 2 sell
+  double lots = 0;
+  double price = 0;
+  int digits = 0;  // its product's
+};
+
+// The table of `trades`. `number` and `price` are the English keys of the first and last headings,
+// the only ones in which deals and positions differ.
+std::string ReportPageTrades(const char* id, const char* number, const char* price,
+                             const std::vector<ReportPageTrade>& trades, int language) {
+  const auto word = [language](const char* english) { return BrokerWord(english, language); };
+  ReportPageTable table(id);
+  table.Heads({word(number), word("Symbol"), word("Side"), word("Lots"), word(price)});
+  for (const ReportPageTrade& t : trades)
+    table.Cells({std::to_string(t.id), t.symbol.ToUtf8(), word(t.direction == 1 ? "buy" : "sell"),
+                 ReportPageNumber(t.lots, 2), ReportPagePrice(t.price, t.digits)});
+  return table.Html();
 }
 
 // Only this listener's own pages are landed on: never a redirect to elsewhere.
@@ -87,6 +142,29 @@
 // looked up.
 bool ReportPageDigits(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The price digits of the symbol called `name`; 5 for a symbol the book does not know.
+int ReportPageDecimals(const BrokerBook& book, const CString& name) {
+  const VRM2_DATA_SYMBOL* symbol = book.FindSymbolByName(name);
+  return symbol ? symbol->Digits : 5;
+}
+
+// The account one of whose tokens digests to `session`, 0 when there is none. `take` is called for
+// it with the book, the login and the account, under the broker's lock, to copy what a page needs.
+template <class Take>
+DWORD ReportPageAccountOf(DemoServer& server, const std::string& session, Take take) {
+  // Every token is digested until one matches, as the session can't be turned back into its token.
+  return server.WithBroker([&](Broker& broker) {
+    for (const auto& [login, a] : broker.Book().accounts)
+      for (const std::string& token : a.tokens)
+        if (DigestText(token) == session) {
+          take(broker.Book(), login, a);
+          return login;
+        }
+    // The cast gives both returns the one type the lambda's deduced result needs.
+    return DWORD(0);
+  });
 }
 
 // A plain picture of `rgb` (0xRRGGBB), `width` x `height`, as a 24-bit BMP.
@@ -223,25 +301,12 @@
   const std::string session = FormDecode(pairs["AccountSessionID"]);
   const int language = AskedLanguage(request, FormDecode(pairs["locale"]));
   if (!ReportPageDigits(session)) return ReportPageMessage(403, "Trade record", "No session.", language);
-  std::vector<VRM2_DATA_DEAL> deals;
-  std::vector<int> digits;  // each deal's product's
-  // Every token is digested until one matches, as the session can't be turned back into its token.
-  // The symbol pointers are used only inside this call; the deals and digits are copied out.
-  const DWORD account = server_.WithBroker([&](Broker& broker) {
-    for (const auto& [login, a] : broker.Book().accounts)
-      for (const std::string& token : a.tokens)
-        if (DigestText(token) == session) {
-          deals = broker.Book().DealsOf(login);
-          for (const VRM2_DATA_DEAL& d : deals) {
-            const VRM2_DATA_SYMBOL* symbol = broker.Book().FindSymbolByName(d.Symbol);
-            digits.push_back(symbol ? symbol->Digits : 5);
-          }
-          return login;
-        }
-    // Means that no token matched. The cast gives both returns the one type the lambda's deduced
-    // result needs.
-    return DWORD(0);
-  });
+  std::vector<ReportPageTrade> deals;
+  const DWORD account =
+      ReportPageAccountOf(server_, session, [&](const BrokerBook& book, DWORD login, const DemoAccount&) {
+        for (const VRM2_DATA_DEAL& d : book.DealsOf(login))
+          deals.push_back({d.id, d.Symbol, d.direction, d.volume, d.price, ReportPageDecimals(book, d.Symbol)});
+      });
   if (account == 0) return ReportPageMessage(403, "Trade record", "The session is unknown.", language);
   {
     // Reached only by a session that matched, so a refused one never replaces the last accepted.
@@ -249,24 +314,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lastAccepted_ = session;
   }
-  const auto word = [language](const char* english) { return BrokerWord(english, language); };
-  std::string rows;
-  char line[256];
-  for (std::size_t i = 0; i < deals.size(); ++i) {
-    const VRM2_DATA_DEAL& d = deals[i];
-    // The temporary strings behind the c_str() calls live until the end of this statement, long
-    // enough for snprintf. digits[i] belongs to deals[i] because both were filled in the same
-    // order.
-    std::snprintf(line, sizeof line, "<tr><td>%u</td><td>%s</td><td>%s</td><td>%.2f</td><td>%s</td></tr>\n",
-                  unsigned(d.id), d.Symbol.ToUtf8().c_str(), word(d.direction == 1 ? "buy" : "sell").c_str(), d.volume,
-                  ReportPagePrice(d.price, digits[i]).c_str());
-    rows += line;
-  }
-  return ReportPageAnswer(200, word("Trade record") + " " + std::to_string(account),
-                          "<table id=\"deals\" border=\"1\">\n<tr><th>" + word("Deal") + "</th><th>" + word("Symbol") +
-                              "</th><th>" + word("Side") + "</th><th>" + word("Lots") + "</th><th>" + word("Price") +
-                              "</th></tr>\n" + rows + "</table>\n",
-                          language);
+  return ReportPageAnswer(200, BrokerWord("Trade record", language) + " " + std::to_string(account),
+                          ReportPageTrades("deals", "Deal", "Price", deals, language), language);
 }
 
 // Follows the same session steps as TradeRecord, but takes the figures and the open positions in a
@@ -277,50 +326,30 @@
   const int language = AskedLanguage(request, FormDecode(pairs["locale"]));
   if (!ReportPageDigits(session)) return ReportPageMessage(403, "Account report", "No session.", language);
   AccountFigures figures;
-  std::vector<_st_Data2_Pos> positions;
-  std::vector<int> digits;  // each position's product's
-  const DWORD account = server_.WithBroker([&](Broker& broker) {
-    for (const auto& [login, a] : broker.Book().accounts)
-      for (const std::string& token : a.tokens)
-        if (DigestText(token) == session) {
-          figures = broker.Book().Figures(a);
-          positions = broker.Book().PositionsOf(login);
-          for (const _st_Data2_Pos& p : positions) {
-            const VRM2_DATA_SYMBOL* symbol = broker.Book().FindSymbolByName(p.symbol);
-            digits.push_back(symbol ? symbol->Digits : 5);
-          }
-          return login;
-        }
-    return DWORD(0);
-  });
+  std::vector<ReportPageTrade> positions;
+  const DWORD account =
+      ReportPageAccountOf(server_, session, [&](const BrokerBook& book, DWORD login, const DemoAccount& a) {
+        figures = book.Figures(a);
+        for (const _st_Data2_Pos& p : book.PositionsOf(login))
+          positions.push_back(
+              {p.PositionId, p.symbol, p.direction, p.volume, p.openPrice, ReportPageDecimals(book, p.symbol)});
+      });
   if (account == 0) return ReportPageMessage(403, "Account report", "The session is unknown.", language);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastAccepted_ = session;
   }
   const auto word = [language](const char* english) { return BrokerWord(english, language); };
-  char line[256];
-  std::string body = "<table id=\"figures\" border=\"1\">\n";
+  ReportPageTable table("figures");
   // The names are BrokerWord keys as well as row headings; the order here is the order on the
   // page.
   const std::pair<const char*, double> rows[] = {{"Balance", figures.balance},       {"Equity", figures.equity},
                                                  {"Margin", figures.margin},         {"Free margin", figures.freeMargin},
                                                  {"Floating profit", figures.floating}};
-  for (const auto& [name, value] : rows) {
-    std::snprintf(line, sizeof line, "<tr><th>%s</th><td>%.2f</td></tr>\n", word(name).c_str(), value);
-    body += line;
-  }
-  body += "</table>\n<table id=\"positions\" border=\"1\">\n<tr><th>" + word("Position") + "</th><th>" + word("Symbol") +
-          "</th><th>" + word("Side") + "</th><th>" + word("Lots") + "</th><th>" + word("Open price") + "</th></tr>\n";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const _st_Data2_Pos& p = positions[i];
-    std::snprintf(line, sizeof line, "<tr><td>%u</td><td>%s</td><td>%s</td><td>%.2f</td><td>%s</td></tr>\n",
-                  unsigned(p.PositionId), p.symbol.ToUtf8().c_str(), word(p.direction == 1 ? "buy" : "sell").c_str(),
-                  p.volume, ReportPagePrice(p.openPrice, digits[i]).c_str());
-    body += line;
-  }
-  body += "</table>\n";
-  return ReportPageAnswer(200, word("Account report") + " " + std::to_string(account), body, language);
+  for (const auto& [name, value] : rows) table.Figure(word(name), value);
+  return ReportPageAnswer(200, word("Account report") + " " + std::to_string(account),
+                          table.Html() + ReportPageTrades("positions", "Position", "Open price", positions, language),
+                          language);
 }
 
 HttpResponse ReportPageService::LoginPictures(const HttpRequest& request) {
